The Markdown renderer tests leave gaps around exported pages. Headings are shifted without a lookup, and attachment references are rendered only with a shift of 0, so using both at once is untested. No sample has the lookup offer a plain link without a download name. The hostile texts run only with default arguments and share one test, so a crash does not say which text caused it.

Please cover shift and lookup together, including references in headings, quotes, list items and code. Cover the plain link too, and report each hostile text under its own name, rendered both ways.

The renderer takes a text, a heading shift and an attachment lookup. An exported page probably uses the last two together, because the shift puts a note's headings below its entry's title and the lookup decides what the entry's own files become. The tests treat them as separate subjects, and that is the gap I want to close.

The cause in the attachment samples is simple. `TAttachmentSample` holds a name, the Markdown and the expected HTML, and its test passes a constant 0 as the shift. A sample therefore has no way to ask for anything else. The heading test has the opposite limit: it passes `sample.Shift` but no lookup, so it runs with the default empty one.

The smallest remedy is to let an attachment sample carry its own shift. I give the struct a last member, `Shift`, which defaults to 0. The existing samples are aggregate initialisers with three values, so they stay valid as written and still render with a shift of 0. A separate fixture for shifted attachments would repeat the same struct and the same assertion for the sake of one integer, so I prefer the extra member.

Take `# [the *letter*](attachment:letter%20one.pdf)` as an example. Under the present test the shift is always 0, so the only result that can be pinned is an `h1` around the link. With a shift of 2 in the sample, the expected output is an `h3` around the same anchor, with the same `href`, the same `download` attribute and the emphasised word inside. If the renderer lost the lookup when shifting, or skipped the shift for headings that contain links, this sample would fail.

The cap needs a combined case as well. `##### ![a](attachment:cat.png)` is a level 5 heading, and a shift of 3 would make it level 8, so the expected element is `h6` with the image inside. I choose numbers that overshoot the limit, because a sum that lands exactly on 6 would pass even if the cap were missing.

Blocks other than headings must not react to the shift. One sample puts a quote with a link below a setext heading: the heading goes from level 2 to level 3, while the quote keeps its ordinary paragraph and anchor. Another puts a picture and a link to the same file in two list items with a shift of 2. It shows that references in list items still reach the lookup, and that the lookup still learns whether the reference was written as a picture.

Code is the opposite case, since nothing in it should be interpreted. I use a code span that contains a link reference, and a fenced block whose line starts with `#` and holds a picture reference. With a shift of 2 and a lookup that knows `cat.png`, both must come out as literal text. This guards against a renderer that replaces references before it separates code from prose.

The plain link is a gap in the lookup rather than in the shift. `TAttachmentHtml` has a `Download` flag that is false by default, and the renderer is documented to write the `download` attribute when the flag is set. The branch of `PageLookup` that returns a link sets the flag to true, so no sample shows what happens when it stays false. I let `notes.txt` return a link without the flag, and the expected anchor has only an `href`. I use a new name because changing the answer for an existing one would alter samples that already pin the attribute.

The heading test only needs a second assertion. Its text contains no attachment reference, so rendering it with `PageLookup` must give the same HTML as rendering it without a lookup, for each shift in the table. Moving the text into a constant keeps the two calls from drifting apart. The existing assertion stays, so the call without a lookup is still covered.

The hostile texts have two weaknesses. They are rendered only with default arguments, so nothing bounds the time of a call that passes a shift and a lookup. They also share one loop in one test, which matters because the feared failure is recursion as deep as the text. Exhausting the stack ends the process, and then the message with the first 20 characters of the text is never printed. The log would name the test but not the text.

I therefore make each text a parameter with a name, in the style the samples already use. If 200000 quote markers crash the renderer, the last test started is the one named `NestedQuotes`. Adding a `SCOPED_TRACE` to the loop would not do this, because a trace appears only when an assertion fails. The six texts keep their contents and sizes, so no existing check gets weaker.

Each hostile text is rendered once with default arguments and once with a shift of 2 and `PageLookup`. I take the time between the two calls, so each call has its own limit of five seconds, and a slow first call cannot use up the allowance of the second. The check that the output is not empty stays on the default call.

The two outputs can also be compared. None of the six texts contains a heading or an attachment reference, so neither argument has anything to act on and the HTML must be identical. That comparison also covers emptiness for the second output. I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`, because a mismatch would otherwise print strings of several hundred thousand characters.

One visible effect is the test name. The hostile texts move from a single test in the `MarkdownHtml` suite to parameterised tests under `MarkdownHtml/HostileTexts`, so a filter of exactly `MarkdownHtml.*` no longer selects them, while `MarkdownHtml*` does. Whether any build script filters that narrowly still has to be checked. The new expectations follow from the documented meaning of the arguments and from the output format of the existing samples, so the renderer itself should need no change.

@@ -89,12 +89,13 @@
     const char* Name;
     std::string Markdown;
     std::string Html;
+    int Shift = 0; // the heading shift to render with
 };
 
 // picture says whether the reference was written as a picture. cat.png is an image only when asked
 // as one and a download link otherwise. "shown & saved.png" gets both an image URL and an Href, so
-// the image is wrapped in a link. paper.pdf gets plain text. Any other name gets a default
-// TAttachmentHtml.
+// the image is wrapped in a link. notes.txt is a link that does not ask for a download. paper.pdf
+// gets plain text. Any other name gets a default TAttachmentHtml.
 TAttachmentHtml PageLookup(const std::string& name, bool picture) {
     TAttachmentHtml shown;
     if (name == "cat.png" && picture) {
@@ -108,6 +109,9 @@
         shown.Kind = TAttachmentHtml::TKind::Link;
         shown.Url = "file:" + name;
         shown.Download = true;
+    } else if (name == "notes.txt") {
+        shown.Kind = TAttachmentHtml::TKind::Link;
+        shown.Url = "file:" + name;
     } else if (name == "paper.pdf") {
         shown.Kind = TAttachmentHtml::TKind::Text;
         shown.Text = "paper.pdf (2 KiB)";
@@ -118,8 +122,9 @@
 class AttachmentSamples : public testing::TestWithParam<TAttachmentSample> {};
 
 TEST_P(AttachmentSamples, Html) {
-    // 0 is the heading shift; PageLookup answers each attachment reference.
-    EXPECT_EQ(MarkdownToHtml(GetParam().Markdown, 0, PageLookup), GetParam().Html) << GetParam().Markdown;
+    // PageLookup answers each attachment reference.
+    const TAttachmentSample& sample = GetParam();
+    EXPECT_EQ(MarkdownToHtml(sample.Markdown, sample.Shift, PageLookup), sample.Html) << sample.Markdown;
 }
 
 // Names are percent-decoded before the lookup, and alt text is escaped. A picture the lookup
@@ -147,7 +152,28 @@
         TAttachmentSample{"NoAttachmentNameStaysText", "[up](attachment:../cat.png) ![x](attachment:)",
                           "<p>up [x]</p>\n"},
         TAttachmentSample{"WebPicturesStayLinks", "![cat](https://example.org/cat.png)",
-                          "<p><a href=\"https://example.org/cat.png\">[cat]</a></p>\n"}),
+                          "<p><a href=\"https://example.org/cat.png\">[cat]</a></p>\n"},
+        TAttachmentSample{"LinkWithoutDownload", "[notes](attachment:notes.txt)",
+                          "<p><a href=\"file:notes.txt\">notes</a></p>\n"},
+        // With a shift as well: it moves the headings and leaves the references and other blocks alone.
+        TAttachmentSample{
+            "LinkInAShiftedHeading", "# [the *letter*](attachment:letter%20one.pdf)",
+            "<h3><a href=\"file:letter one.pdf\" download=\"letter one.pdf\">the <em>letter</em></a></h3>\n", 2},
+        TAttachmentSample{"PictureInACappedHeading", "##### ![a](attachment:cat.png)",
+                          "<h6><img src=\"img:cat.png\" alt=\"a\" /></h6>\n", 3},
+        TAttachmentSample{"QuoteBelowAShiftedHeading", "Files\n---\n> [cat](attachment:cat.png)",
+                          "<h3>Files</h3>\n<blockquote>\n<p><a href=\"file:cat.png\" download=\"cat.png\">cat</a></p>\n"
+                          "</blockquote>\n",
+                          1},
+        TAttachmentSample{"ReferencesInListItems", "- ![a](attachment:cat.png)\n- [cat](attachment:cat.png)",
+                          "<ul>\n<li><img src=\"img:cat.png\" alt=\"a\" /></li>\n"
+                          "<li><a href=\"file:cat.png\" download=\"cat.png\">cat</a></li>\n</ul>\n",
+                          2},
+        TAttachmentSample{"ReferencesInCodeStayCode",
+                          "`[cat](attachment:cat.png)`\n\n```\n# ![a](attachment:cat.png)\n```",
+                          "<p><code>[cat](attachment:cat.png)</code></p>\n"
+                          "<pre><code># ![a](attachment:cat.png)\n</code></pre>\n",
+                          2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A renderer without a lookup shows no file: references keep their text, as before attachments existed.
@@ -168,39 +194,62 @@
         {5, "<h6>A</h6>\n<h6>B</h6>\n<h6>C</h6>\n<h6>D</h6>\n"},
         {9, "<h6>A</h6>\n<h6>B</h6>\n<h6>C</h6>\n<h6>D</h6>\n"},
     };
-    for (const auto& sample : cases)
-        EXPECT_EQ(MarkdownToHtml("# A\n## B\n###### C\n\nD\n---", sample.Shift), sample.Html) << sample.Shift;
+    const std::string text = "# A\n## B\n###### C\n\nD\n---";
+    for (const auto& sample : cases) {
+        EXPECT_EQ(MarkdownToHtml(text, sample.Shift), sample.Html) << sample.Shift;
+        // The text has no attachment reference, so a lookup changes nothing.
+        EXPECT_EQ(MarkdownToHtml(text, sample.Shift, PageLookup), sample.Html) << sample.Shift;
+    }
 }
 
 // Texts a user can type that made simple renderers quadratic or recurse as deep as the text.
-TEST(MarkdownHtml, PathologicalTextsStayLinearAndNeedNoRecursion) {
-    // The texts are 200000 nested quote markers, unclosed brackets, open angle brackets, and a
-    // backtick run with a shorter closer. They also include 50000 unmatched emphasis openers and
-    // 20000 list items indented by 0 to 39 spaces in turn.
-    const std::string texts[] = {std::string(200000, '>') + " deep",
-                                 std::string(200000, '['),
-                                 std::string(200000, '<') + ">",
-                                 std::string(200000, '`') + " " + std::string(3, '`'),
+// Each is a test of its own, so that a crash or a hang names its text.
+struct THostileText {
+    const char* Name;
+    std::string Text;
+};
+
+class HostileTexts : public testing::TestWithParam<THostileText> {};
+
+TEST_P(HostileTexts, StayLinearAndNeedNoRecursion) {
+    const std::string& text = GetParam().Text;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string plain = MarkdownToHtml(text);
+    const auto between = std::chrono::steady_clock::now();
+    const std::string page = MarkdownToHtml(text, 2, PageLookup);
+    const auto end = std::chrono::steady_clock::now();
+    // Output must be non-empty and each call gets five seconds.
+    EXPECT_FALSE(plain.empty());
+    EXPECT_LT(between - start, std::chrono::seconds(5));
+    EXPECT_LT(end - between, std::chrono::seconds(5));
+    // The texts have no headings and no attachment references, so shift and lookup change nothing.
+    // EXPECT_EQ would print both outputs in full.
+    EXPECT_TRUE(page == plain);
+}
+
+// The texts are 200000 nested quote markers, unclosed brackets, open angle brackets, and a
+// backtick run with a shorter closer. They also include 50000 unmatched emphasis openers and
+// 20000 list items indented by 0 to 39 spaces in turn.
+INSTANTIATE_TEST_SUITE_P(
+    MarkdownHtml, HostileTexts,
+    testing::Values(THostileText{"NestedQuotes", std::string(200000, '>') + " deep"},
+                    THostileText{"UnclosedBrackets", std::string(200000, '[')},
+                    THostileText{"OpenAngleBrackets", std::string(200000, '<') + ">"},
+                    THostileText{"LongBacktickRun", std::string(200000, '`') + " " + std::string(3, '`')},
+                    THostileText{"UnmatchedEmphasis",
                                  [] {
                                      std::string t;
                                      for (int i = 0; i < 50000; ++i)
                                          t += "*a ";
                                      return t;
-                                 }(),
+                                 }()},
+                    THostileText{"SteppedListItems",
                                  [] {
                                      std::string t;
                                      for (int i = 0; i < 20000; ++i)
                                          t += std::string(static_cast<std::size_t>(i % 40), ' ') + "- x\n";
                                      return t;
-                                 }()};
-    for (const std::string& text : texts) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::string html = MarkdownToHtml(text);
-        // Output must be non-empty and each text gets five seconds. A failure shows the first 20
-        // characters of its text.
-        EXPECT_FALSE(html.empty());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << text.substr(0, 20);
-    }
-}
+                                 }()}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
